The capture-device page and the display-mode page of the input-format dialog have no test for the Escape key. Check that, on a page held in its owner's stack, Escape closes the owner, leaves the page in place and confirms nothing, so operators never return to an empty dialog.

DeviceConfigDialog and BlackMagicConfigDialog each override reject() so that Escape acts as cancel: the owner closes, and the page does not disappear from the owner's stacked widget. This matters because the pages are themselves QDialogs. Without the override, QDialog's own reject() hides just the page, so the owner stays open around an empty stack. The DeviceConfigPage and DeckLinkModePage tests never press Escape, so losing either override goes unnoticed.

I give each page a test of its own with a real owner: a QDialog that holds a QStackedWidget, into which the page is put. An owner is essential, because a page without one closes itself, and then hiding the page is the correct result. I send the key with QTest::keyClick instead of calling reject() directly, so the route from the key event to the override is covered as well. The key goes to the page and not to one of its combo boxes, which keeps the test independent of how a combo box treats Escape. A shared helper is possible, but the two constructors differ and the bodies are short, so two plain tests read more easily.

Three checks follow the key press. With the overrides in place, owner.isVisible() is false, page->isHidden() is false and page->m_bChanged is false. If an override is lost, the inherited reject() leaves owner.isVisible() true and makes page->isHidden() true, so the first two checks fail, whereas today the same regression passes these two groups of tests. isHidden() is the right question for the page: once the owner is closed, isVisible() is false for the page in either case, while isHidden() tells whether the page itself was hidden.

The device page reads its sizes from the device catalogue when it is built, so its test keeps a VirtualCaptureDevices object alive and does not depend on the hardware of the machine. The display-mode page takes its list from fixed mode names and needs no such setup. No message box has to be answered, since cancelling confirms nothing. The pages themselves need no change, because the tests pin down behaviour they already promise.

@@ -138,6 +138,20 @@
     EXPECT_EQ(page.m_pstColorSpaceList->currentText(), QStringLiteral("RGB24"));
     EXPECT_EQ(page.GetWidth(), 800);
     EXPECT_EQ(page.GetSampleRate(), QStringLiteral("12345"));
+}
+
+TEST(DeviceConfigPage, EscapeClosesTheOwnerAndKeepsThePage)
+{
+    zvtest::VirtualCaptureDevices devices;
+    QDialog owner;
+    auto* stack = new QStackedWidget(&owner);
+    auto* page = new DeviceConfigDialog(1, QStringLiteral("ZV Virtual Capture Card"), QString(), &owner, nullptr);
+    stack->addWidget(page);
+    owner.show();
+    QTest::keyClick(page, Qt::Key_Escape);
+    EXPECT_FALSE(owner.isVisible());
+    EXPECT_FALSE(page->isHidden()) << "the owner's stack is not left empty";
+    EXPECT_FALSE(page->m_bChanged);
 }
 
 TEST(DeckLinkModePage, EveryNameIsOneTheCaptureKnows)
@@ -195,6 +209,19 @@
     }
 }
 
+TEST(DeckLinkModePage, EscapeClosesTheOwnerAndKeepsThePage)
+{
+    QDialog owner;
+    auto* stack = new QStackedWidget(&owner);
+    auto* page = new BlackMagicConfigDialog(1, QString(), &owner, nullptr);
+    stack->addWidget(page);
+    owner.show();
+    QTest::keyClick(page, Qt::Key_Escape);
+    EXPECT_FALSE(owner.isVisible());
+    EXPECT_FALSE(page->isHidden()) << "the owner's stack is not left empty";
+    EXPECT_FALSE(page->m_bChanged);
+}
+
 TEST(DeinterlacePage, ConfirmedStateSurvivesAndCancelUndoes)
 {
     InputSourceConfigDialog page(nullptr, nullptr, false);
